The two AudioDevice tests leave SDL_AUDIODRIVER unset when they finish, even if the person running the suite had set it. After each test the variable should be as the caller left it, so that anything running later in the same process still uses the chosen SDL driver.

Both AudioDevice tests overwrite SDL_AUDIODRIVER for their own purpose. The sound card test sets it to "dummy" around AudioSelect("sdl"), and the test without a sound device sets it to "no-such-driver". Each then calls unsetenv, which is right only if the variable was absent beforehand. Neither reads the old value, so a driver chosen by the caller is lost for the rest of the process. The second test already treats SERPA_AUDIO properly: it saves the value and puts it back, or removes the variable if it was not set.

I extend that same save-and-restore approach to SDL_AUDIODRIVER. With three restores of the same form, a small RestoreEnv function in the anonymous namespace is clearer than three copies of the if/else. A guard object that restores in its destructor would also work, but it is more machinery than needed. In the sound card test the variable must be restored straight after AudioSelect, because the dummy driver is meant to be requested only during that selection, not until the end of the test.

Suppose the suite runs with SDL_AUDIODRIVER=pulseaudio. At present the variable is gone once the sound card test has selected its device; with the restore it is "pulseaudio" again. If the variable is not set at the start, both the present code and the new code leave it unset. A variable that is set but empty is a separate case: it has to come back as empty, not be removed. That is why RestoreEnv takes a flag for whether the variable was set, and does not infer this from an empty string.

The old value has to be copied into a std::string before setenv runs, since the text behind the getenv pointer may not survive the change. In the sound card test, the restore also comes before the GTEST_SKIP branch, so a skipped run leaves the environment intact too. The drivers requested and the existing checks stay as they are.

@@ -296,12 +296,20 @@
 
 namespace {
 
+// Gives the variable `name` back its earlier `value`, or removes it if it was not set before. An
+// empty value counts as set.
+void RestoreEnv(const char* name, bool was_set, const std::string& value) {
+  if (was_set) setenv(name, value.c_str(), 1); else unsetenv(name);
+}
+
 // The dummy driver is asked for only while the device is selected. If SDL lacks it, the test is
 // skipped.
 TEST(AudioDevice, TheSoundCardRunsAtItsOwnRateWithAShortPeriodAndConvertsOurSounds) {
+  const char* driver_was = std::getenv("SDL_AUDIODRIVER");
+  const std::string previous_driver = driver_was ? driver_was : "";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::AudioSelect("sdl");
-  unsetenv("SDL_AUDIODRIVER");
+  RestoreEnv("SDL_AUDIODRIVER", driver_was != nullptr, previous_driver);
   if (platform::AudioDeviceKind() != "sdl") {
     platform::AudioSelect("null");
     GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -336,6 +344,8 @@
 TEST(AudioDevice, WithoutASoundDeviceItSaysSoOnceAndPlaysSilently) {
   const char* was = std::getenv("SERPA_AUDIO");
   const std::string previous = was ? was : "";
+  const char* driver_was = std::getenv("SDL_AUDIODRIVER");
+  const std::string previous_driver = driver_was ? driver_was : "";
   setenv("SERPA_AUDIO", "sdl", 1);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // Shutting down first makes `AudioStart` open a device again, here through a driver that does
@@ -364,9 +374,9 @@
     while (platform::PollEvent(e)) done = done || (e.type == platform::EventType::Message && e.b == 4);
   }
   EXPECT_TRUE(done);
-  unsetenv("SDL_AUDIODRIVER");
-  // Puts back the caller's `SERPA_AUDIO`, or removes it if it was not set before.
-  if (was) setenv("SERPA_AUDIO", previous.c_str(), 1); else unsetenv("SERPA_AUDIO");
+  // Puts back the caller's values of both variables.
+  RestoreEnv("SDL_AUDIODRIVER", driver_was != nullptr, previous_driver);
+  RestoreEnv("SERPA_AUDIO", was != nullptr, previous);
   platform::AudioSelect("null");
 }
 
